In the code that reads the script's native call queue, every element read spells out the same engine call, often with a cast and a nested number check. The module id and the method id then go through two hand-written copies of the same range check, conversion and "that is not a number" wording. The rule that decides which ids are valid is therefore hard to see, and the two copies can drift apart. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: the same calls accepted and refused, and the same messages to the script.

The queue reader gets everything from the script as JavaScript lists, so its basic operation is taking the element at some index. The present code writes that as a full JSObjectGetPropertyAtIndex call in eight places: once in the part lambda, three times in the loop over the calls, twice in the condition that looks for a second callback id, once where callback ids are read and once where argument values are read. Four of these also carry a static_cast to unsigned, because their index is a std::size_t. Five of them are wrapped in wholeNumber.

The loop over the calls has a second kind of repetition. For the module id it tests that the optional is set and below modules.size(), which it casts to double, and later it casts the id to std::size_t to index the table. For the method id it does the same against module.methods.size(). Both failure reports also contain the same conditional expression, which picks between idText and the words "that is not a number". When both ids are good, the module id is cast to std::size_t twice, once for the table and once for dispatch.

None of this is wrong today, but the range check is what keeps a script's number from indexing past the end of a vector. I want that check and the cast that relies on it to sit together. At present the cast is safe only because an earlier if statement used continue, and someone changing one of the two copies has to remember the other.

I settle on four small functions in the file's anonymous namespace. elementAt reads one element and hides the cast to unsigned. idAt is elementAt passed through wholeNumber. indexIn turns an optional id and a table size into an optional std::size_t, which is set only when the table has that entry. reportedId gives the text a report uses for an id, whether or not it is a number. As free functions they need no declaration in the class's header, and they depend only on their arguments.

One alternative is a single function that reads, checks and reports an id for both tables. I decide against it because the two messages have different shapes: one says that a module id does not exist, and the other names the module and says it has no such method id. Such a function would need message fragments as parameters, which is harder to read than the two reports. Another alternative is to return the index and the report text together, but that builds a string for every good call only to throw it away. Keeping reportedId separate means the text is made only when a call is refused.

Take a queue whose module id is 3 while the registry holds three modules. Today 3 >= 3.0 is true, so the script is told "native module id 3 does not exist; the call was not made" and the loop goes on to the next call. With indexIn, the same comparison returns nullopt, and the report is built from the same pieces with reportedId giving "3". For module id 2 the comparison is false in both versions, and the third module is used.

Now take a module id of 1.5. wholeNumber accepts only whole numbers from 0 to 2^53, so the optional is empty both before and after. The report reads "native module id that is not a number does not exist; the call was not made". That wording is loose for a fraction, but it is what scripts get today and improving it is a separate question, so reportedId keeps the exact words.

Order matters more than it seems, because reading an element of a script's list can in principle run script code, for example through a getter. I therefore keep both ids being read before either is checked, and the params element being read only once both are known to be good. In completionCount the last argument is still tested before the one in front of it, and both reads still come after the comparison with method.valueArgCount() + 2. That comparison is also what makes given - 2 safe, since given is at least 2 once it holds.

The rest is substitution. readCallbackIds asks idAt for each position and keeps its own report about a missing callback id. readArguments passes elementAt to toValueContinuing. The part lambda keeps its null test and its JSValueIsArray test, since it wants a list and not an id. readQueue keeps its signature, so the two calls to it in react_bridge.cpp are unaffected.

A test should pin down the boundaries rather than the helpers. Useful cases are a module id equal to the number of modules, a method id equal to the number of that module's methods, and a fractional id in each position, each checked against the full message text. A good call placed after a refused one in the same queue should still be made. A callback method given two trailing ids, and one given a single id, would cover the condition in completionCount.

@@ -19,12 +19,34 @@
 // Calls that one queue may hold; a longer queue is not a script's own doing.
 constexpr double kMaxCallsPerQueue = 1 << 20;
 
+// The element at `index` of one of the script's lists.
+JSValueRef elementAt(JSContextRef ctx, JSObjectRef list, std::size_t index) {
+  return JSObjectGetPropertyAtIndex(ctx, list, static_cast<unsigned>(index), nullptr);
+}
+
+// The id at `index` of one of the script's lists; nullopt when that element is not an id.
+std::optional<double> idAt(JSContextRef ctx, JSObjectRef list, std::size_t index) {
+  return wholeNumber(ctx, elementAt(ctx, list, index));
+}
+
+// `id` as an index into a table of `size` entries; nullopt when there is no id or the table
+// has no such entry.
+std::optional<std::size_t> indexIn(const std::optional<double>& id, std::size_t size) {
+  if (!id || *id >= static_cast<double>(size)) return std::nullopt;
+  return static_cast<std::size_t>(*id);
+}
+
+// What a report to the script calls `id`.
+std::string reportedId(const std::optional<double>& id) {
+  return id ? idText(*id) : std::string("that is not a number");
+}
+
 }  // namespace
 
 void ReactBridge::readQueue(JSValueRef queue) {
   JSContextRef ctx = e_.ctx;
   auto part = [&](JSObjectRef q, unsigned i) -> JSObjectRef {
-    JSValueRef v = JSObjectGetPropertyAtIndex(ctx, q, i, nullptr);
+    JSValueRef v = elementAt(ctx, q, i);
     return v && JSValueIsArray(ctx, v) ? JSValueToObject(ctx, v, nullptr) : nullptr;
   };
   JSObjectRef q = JSValueIsArray(ctx, queue) ? JSValueToObject(ctx, queue, nullptr) : nullptr;
@@ -51,21 +73,21 @@
   std::vector<bool> touched(modules.size(), false);
   const auto n = static_cast<unsigned>(count);
   for (unsigned i = 0; i < n; ++i) {
-    auto moduleID = wholeNumber(ctx, JSObjectGetPropertyAtIndex(ctx, moduleIDs, i, nullptr));
-    auto methodID = wholeNumber(ctx, JSObjectGetPropertyAtIndex(ctx, methodIDs, i, nullptr));
-    if (!moduleID || *moduleID >= static_cast<double>(modules.size())) {
-      reportToScript("native module id " + (moduleID ? idText(*moduleID) : std::string("that is not a number")) +
-                     " does not exist; the call was not made");
+    const auto moduleID = idAt(ctx, moduleIDs, i);
+    const auto methodID = idAt(ctx, methodIDs, i);
+    const auto moduleIndex = indexIn(moduleID, modules.size());
+    if (!moduleIndex) {
+      reportToScript("native module id " + reportedId(moduleID) + " does not exist; the call was not made");
       continue;
     }
-    const auto& module = modules[static_cast<std::size_t>(*moduleID)];
-    if (!methodID || *methodID >= static_cast<double>(module.methods.size())) {
-      reportToScript("native module " + module.name + " has no method id " +
-                     (methodID ? idText(*methodID) : std::string("that is not a number")) + "; the call was not made");
+    const auto& module = modules[*moduleIndex];
+    const auto methodIndex = indexIn(methodID, module.methods.size());
+    if (!methodIndex) {
+      reportToScript("native module " + module.name + " has no method id " + reportedId(methodID) +
+                     "; the call was not made");
       continue;
     }
-    dispatch(static_cast<std::size_t>(*moduleID), static_cast<std::size_t>(*methodID),
-             JSObjectGetPropertyAtIndex(ctx, params, i, nullptr), touched);
+    dispatch(*moduleIndex, *methodIndex, elementAt(ctx, params, i), touched);
   }
   // Modules that gather what one batch of calls asks for apply it now, after those calls.
   for (std::size_t i = 0; i < touched.size(); ++i) {
@@ -82,9 +104,7 @@
   JSContextRef ctx = e_.ctx;
   if (method.form == MethodDescriptor::Form::Promise) return 2;
   if (method.form != MethodDescriptor::Form::Callback) return 0;
-  if (given == method.valueArgCount() + 2 &&
-      wholeNumber(ctx, JSObjectGetPropertyAtIndex(ctx, params, static_cast<unsigned>(given - 1), nullptr)) &&
-      wholeNumber(ctx, JSObjectGetPropertyAtIndex(ctx, params, static_cast<unsigned>(given - 2), nullptr))) {
+  if (given == method.valueArgCount() + 2 && idAt(ctx, params, given - 1) && idAt(ctx, params, given - 2)) {
     return 2;
   }
   return 1;
@@ -98,7 +118,7 @@
   CallbackIds ids{0, std::nullopt};
   std::vector<double> found;
   for (std::size_t k = given - completions; k < given; ++k) {
-    auto id = wholeNumber(e_.ctx, JSObjectGetPropertyAtIndex(e_.ctx, params, static_cast<unsigned>(k), nullptr));
+    auto id = idAt(e_.ctx, params, k);
     if (!id) {
       reportToScript(where + ": argument " + std::to_string(k + 1) + " must be a callback id; the call was not made");
       return std::nullopt;
@@ -122,8 +142,7 @@
   args.reserve(values);
   ValueConverter converter = e_.converter();
   for (std::size_t k = 0; k < values; ++k) {
-    auto value =
-        converter.toValueContinuing(JSObjectGetPropertyAtIndex(e_.ctx, params, static_cast<unsigned>(k), nullptr));
+    auto value = converter.toValueContinuing(elementAt(e_.ctx, params, k));
     if (!value.ok() && !method.acceptsAnyArguments) {
       reportToScript(where + ": argument " + std::to_string(k + 1) + " is " + value.status().message() +
                      "; the call was not made");
